When effects are edited on a composition that is already built, a clip's effect entry can get the composition track ID of a neighbouring clip. This happens where two segments of the same timeline track overlap, as around a transition, and the clip is short enough for its middle to lie in both: the segment listed first wins. A clip only one 1/600 s tick long can also miss its own segment. In both cases the entry should carry the track that the clip itself was placed on, whatever the segment order. Otherwise the clip's effects are tied to the wrong picture.

The form of effectEntries that receives segments has to recover which composition track a build gave to each clip. It computes the middle of the clip's span, goes through the segments in order, and takes the trackID of the first one whose trackOrder matches and whose timeRange contains that middle. The comment there explains that the middle is used to stay away from edges that a neighbour's segment may share. That reasoning holds while the segments of one timeline track only touch, but it says nothing about segments that overlap.

Overlap is an expected state here. A transition runs between two composition tracks over a range centred on the cut, so the outgoing and incoming clips of one timeline track both need pictures during that range. The builder therefore probably lets their segments extend past the cut, although I still have to check that against the builder. Once that happens, a short clip's middle can lie inside the neighbour's segment as well as its own, and the break after the first match lets list order decide.

Take clip A from 0 s to 5 s with a segment from 0 s to 6 s on track 1, and clip B at 5 s lasting 1 s with a segment from 4 s to 6 s on track 2. B is probed at 5.5 s, which both ranges contain. If A's segment comes first, the present loop gives B's effects track 1. A's middle is 2.5 s and only its own segment contains it, so both entries end up on track 1 and none is left for track 2.

The second weakness is rounding. The middle is converted from seconds at timescale 600, with halves rounded away from zero. A clip at 0 s lasting 0.002 s has a span of one tick, from 0 to 1/600 s with the end excluded. Its middle is 0.6 of a tick, which becomes 1/600 s, and that is already outside the span. The entry then gets track 0, or the track of a neighbour whose segment starts at that tick. Such clips are rare, but a probe meant to avoid edges should not land on one.

For overlapping segments I keep the requirement that a segment contains the clip's middle, and then choose the candidate whose range fits the clip's span most closely. The measure is the distance between the two starts plus the distance between the two ends. In the example, A's segment is 5 s away from B's span and B's own segment is 1 s away, so B gets track 2. If a third clip begins at 6 s and its segment runs from 5 s to 12 s, that segment also contains 5.5 s, but its distance to B's span is 6 s, so it loses as well.

I considered comparing only the length of the overlap. That does not settle the example, because both segments cover B's whole span from 5 s to 6 s. Requiring a segment range equal to the span would fail as soon as a transition widens the segment. Matching on the clip's identity would be the most direct answer, but ClipSegmentEntry carries no clip ID, and adding one would change a record that the builders and the renderer share. The edge distance needs only what is already passed in.

For the rounding I take the middle from the span itself: its start plus half its duration through multipliedByRatio, which moves to a finer timescale when half a tick is needed. The one-tick clip is then probed at 1/1200 s, which lies inside its own range. MediaTime compares exactly across timescales, so the containment test needs no other change. A clip at 4 s lasting 5 s is still probed at 6.5 s. The edge distances are MediaTime values too, so no floating-point tolerance enters the choice.

The rest of the contract stays. When no segment of that trackOrder contains the middle, the track is 0, and when exactly one does, that one is used. If two candidates are equally close, the earlier one is kept, as happens today. The entry still covers the clip's own span and still goes through makeEffectEntry, so a caller can notice a difference only in trackID. The opening comment should also say how the segment is picked.

A test should pin the overlapping example with the two segments in both orders, expecting track 2 for B each time. The three-clip case is worth adding, because there the middle clip has a competitor on each side. Another test should give the 0.002 s clip a one-tick segment, followed by a segment on another track that starts at 1/600 s, and expect the clip's own track. A clip that no segment contains should still give track 0.

@@ -2,11 +2,31 @@
  * Turns clips and adjustment layers into effect records that each carry a time range, so a
  * renderer can test a frame time against them. Everything passes through enabledEffects, and a
  * clip or layer left without effects gives no record. Both effectEntries forms build through
- * makeEffectEntry and differ only in the track ID they pass.
+ * makeEffectEntry and differ only in the track ID they pass: 0, or the track of the segment that
+ * fits the clip's span best. Segments of one timeline track may overlap around a transition, so
+ * holding the clip's middle is not enough to tell its segment from a neighbour's.
  */
 #include "composition/EffectEntries.h"
 
 namespace cutova {
+
+namespace {
+
+// The exact middle of a range. Half of an odd number of 1/600 s ticks moves to a finer timescale,
+// so a range of a single tick still contains its own middle.
+MediaTime middleOf(const TimeRange& range) {
+    return range.start + range.duration.multipliedByRatio(1, 2);
+}
+
+// How far apart the edges of two ranges lie: the distance between the starts plus the distance
+// between the ends. Zero for equal ranges.
+MediaTime edgeDistance(const TimeRange& a, const TimeRange& b) {
+    const MediaTime start = a.start - b.start;
+    const MediaTime end = a.end() - b.end();
+    return maxTime(start, -start) + maxTime(end, -end);
+}
+
+} // namespace
 
 std::vector<Effect> enabledEffects(const std::vector<Effect>& effects) {
     std::vector<Effect> enabled;
@@ -55,6 +75,30 @@
     return entries;
 }
 
+namespace {
+
+// The composition track of the clip that spans `span` on the timeline track numbered `order`; 0
+// when no segment of that track holds the middle of the span. A clip at 4 s lasting 5 s is probed
+// at 6.5 s, well away from edges that a neighbour's segment may share. A short clip's middle may
+// still lie in an overlapping neighbour's segment: of several, the one with the closest edges
+// wins, and the earlier one when they are equally close.
+//   span 5...6 s, segments 0...6 s and 4...6 s → the second (1 s apart against 5 s)
+int32_t builtTrackID(const std::vector<ClipSegmentEntry>& segments, int64_t order, const TimeRange& span) {
+    const MediaTime middle = middleOf(span);
+    const ClipSegmentEntry* closest = nullptr;
+    MediaTime closestDistance;
+    for (const ClipSegmentEntry& segment : segments) {
+        if (segment.trackOrder != order || !segment.timeRange.contains(middle)) continue;
+        const MediaTime distance = edgeDistance(segment.timeRange, span);
+        if (closest && !(distance < closestDistance)) continue;
+        closest = &segment;
+        closestDistance = distance;
+    }
+    return closest ? closest->trackID : 0;
+}
+
+} // namespace
+
 std::vector<TimeRangeEffectEntry> effectEntries(const std::vector<Track>& videoTracks,
                                                 const std::vector<ClipSegmentEntry>& segments) {
     std::vector<TimeRangeEffectEntry> entries;
@@ -65,16 +109,7 @@
         if (track.isMuted || track.clips.empty()) continue;
         for (const Clip& clip : track.clips) {
             const TimeRange span = TimeRange::fromSeconds(clip.timelineStart, clip.timelineDuration());
-            // A clip at 4 s lasting 5 s is probed at 6.5 s, well away from edges that a
-            // neighbour's segment may share.
-            const MediaTime middle = MediaTime::fromSeconds(clip.timelineStart + clip.timelineDuration() / 2);
-            int32_t trackID = 0;
-            for (const ClipSegmentEntry& segment : segments) {
-                if (segment.trackOrder == order && segment.timeRange.contains(middle)) {
-                    trackID = segment.trackID;
-                    break;
-                }
-            }
+            const int32_t trackID = builtTrackID(segments, order, span);
             if (auto entry = makeEffectEntry(clip, span, trackID)) entries.push_back(std::move(*entry));
         }
         ++order;
